generateImplants should describe only the character it is run for. Today, running it again on the same Generator leaves the texts of any category that is not rolled this time, apart from plugsAndProcessor. The record can then list arms, plating or eye options from the previous run with no humanity dice charged for them. state.armCount and state.legCount go stale in the same way. After a run, an unrolled category should have empty texts, and an arm or leg count should be 0 when that limb was not fitted. Dice order, humanity loss and the results of rolled categories must stay as they are.

generateImplants starts by setting humanityCost to 0 and plugsAndProcessor to "No", and then it walks the categories. A category whose entry in state.categoryRolls is not 1 is skipped with continue. Everything else the function is responsible for in npc, apart from EMP, is therefore written only when its step runs. A skipped step leaves whatever text was there before, and nothing at the top of the function removes it.

The arm and leg steps do take care of old values, but only once they are entered. fitArmsOf empties slots 1 and 2 before fitting, precisely so that nothing from an earlier fitting remains, and fitLegsOf does the same for legs. That protection covers going from two arms to one, but not from one arm to none, because in the second case fitArmsOf is never called. The counts have the same gap: armCount and legCount are assigned in these two functions, and generateImplants does not set them to 0 for a character without such limbs.

Take a Generator whose first run has categoryRolls[kCyberarms] at 1 and fits one arm, so that armCount is 1 and armOption[1] holds, say, "Buzzsaw". The second run has that roll at 0. With the present lines the loop skips the arms and adds no dice for them, yet armOption[1] is still "Buzzsaw" and armCount is still 1. With the new lines armOption[1] is empty and armCount is 0 after the second run, and the humanity cost is the same as before. If the second run has the roll at 1 and fits two arms, both versions give two freshly fitted arms and a count of 2.

In the full pass, fillSheetFromNpc resets the typed record after copying it, so the texts are normally fresh by the time the next character is rolled. That does not cover every use: the steps may also be called one by one, and the shell wires generateImplants as a step of its own. The counts are not helped by that reset at all, since they live in GenerationState and resetNpc takes only the NpcRecord. I prefer generateImplants to establish its own starting point, as it already does for humanityCost and plugsAndProcessor.

Calling resetNpc at the top would be shorter, but it is wrong here. It puts the whole typed record back to a fresh one except for age and the current values, so it would wipe the statistics, skills and role name that the earlier steps have just filled in. Clearing inside an else branch of the loop would need a second table of functions parallel to kSteps. A single clearImplants before the loop is simpler, and it names exactly the texts that belong to implants, apart from plugsAndProcessor.

I put the arm and leg parts into clearArms and clearLegs, which empty the slots and zero the count, and let fitArmsOf and fitLegsOf call them too. That way the same fields are not listed twice and cannot drift apart. The order matters in those two functions: the count has to be assigned after the clearing, or it would end up as 0. The helper walks whole arrays, so it also clears element 0, which the record keeps unused. Using clear on each string leaves the strings usable for the next character without replacing the arrays.

Clearing draws no dice, so the sequence of rolls is unchanged and forced dice in tests still land on the same steps. What a caller can notice is that implant texts placed in npc before generateImplants no longer survive it when their category is not rolled. I do not try to undo bonuses that an earlier run added to the statistics; generateStatsAndSkills comes first in the documented order and provides those values.

A test should run generateImplants twice on one Generator, first with several categories rolled and then with all of them at 0. It should expect empty boosterware, bodyPlating, limb, optionware, cyberaudio and eye texts, "No" for plugsAndProcessor, and both counts at 0. A second case should call fitArmsOf with 2 and then with 1, and check that slot 2 is empty and armCount is 1, which pins down the order of clearing and counting. The same case is worth having for fitLegsOf, with dice that avoid the set that fills both legs.

@@ -54,6 +54,36 @@
   }
 }
 
+// Empties every text of the array; element 0 is unused, so clearing it too does no harm.
+template <std::size_t N>
+void clearSlots(std::array<std::string, N>& slots) {
+  for (std::string& slot : slots) slot.clear();
+}
+
+void clearArms(Generator& g) {
+  clearSlots(g.npc.armOption);
+  clearSlots(g.npc.armWeapon);
+  g.state.armCount = 0;
+}
+
+void clearLegs(Generator& g) {
+  clearSlots(g.npc.legOption);
+  clearSlots(g.npc.legWeapon);
+  g.state.legCount = 0;
+}
+
+// Removes the implant texts and limb counts of an earlier run. plugsAndProcessor is not among
+// them: generateImplants sets it to "No" itself.
+void clearImplants(Generator& g) {
+  g.npc.boosterware.clear();
+  g.npc.bodyPlating.clear();
+  clearArms(g);
+  clearLegs(g);
+  clearSlots(g.npc.optionware);
+  clearSlots(g.npc.cyberaudio);
+  for (auto& eye : g.npc.eyeOption) clearSlots(eye);
+}
+
 using FittingStep = void (*)(Generator&);
 
 void fitPlugs(Generator& g) {
@@ -67,6 +97,8 @@
 }  // namespace
 
 void generateImplants(Generator& g) {
+  // The loop skips the categories not rolled, so their steps cannot remove older texts.
+  clearImplants(g);
   g.state.humanityCost = 0;
   // Set before the loop because fitPlugs and an optionware effect can each turn it to "Yes".
   g.npc.plugsAndProcessor = "No";
@@ -131,12 +163,9 @@
 
 void fitArmsOf(Generator& g, int armCount) {
   NpcRecord& npc = g.npc;
+  // Both slots are emptied even for one arm, so nothing from an earlier fitting remains.
+  clearArms(g);
   g.state.armCount = static_cast<std::int16_t>(armCount);
-  // Both slots are emptied even for one arm, so nothing from an earlier fitting remains.
-  for (int i = 1; i <= 2; ++i) {
-    npc.armOption[i].clear();
-    npc.armWeapon[i].clear();
-  }
   for (int i = 1; i <= armCount; ++i)
     fitLimb(g, npc.armOption[i], npc.armWeapon[i], g.edition.rows.arm, kArmOutcomes,
             g.edition.armWeapons, "Invalid Arm");
@@ -144,11 +173,8 @@
 
 void fitLegsOf(Generator& g, int legCount) {
   NpcRecord& npc = g.npc;
+  clearLegs(g);
   g.state.legCount = static_cast<std::int16_t>(legCount);
-  for (int i = 1; i <= 2; ++i) {
-    npc.legOption[i].clear();
-    npc.legWeapon[i].clear();
-  }
   for (int i = 1; i <= legCount; ++i) {
     fitLimb(g, npc.legOption[i], npc.legWeapon[i], g.edition.rows.leg, kLegOutcomes,
             g.edition.legWeapons, "Invalid Leg");
